Modifying or deleting a course can leave its enrollments behind. If the start date of the picked course changes after the pick, "Modifica" and "Elimina" still look for enrollments under the old date. They miss the enrollments, yet the course itself is changed or deleted. This happens when the course is saved with a new start date and then changed or deleted without being picked again, or when another desk moves the date. Both operations should act on the enrollments that carry the stored start date. If another desk has removed the course meanwhile, the user should read "Corso non trovato" and nothing should change.

The picked course is remembered as two values in `ws_.state`: `corsosel`, its name, and `datacorsosel`, the start date read from the stored row at the time of the pick. `modify()` and `remove()` both copy the two values before they start. They find the course by name alone, through `standOnPicked`, but they find the enrollments by name and date together. So the two tables are searched with different keys, and one part of the second key can be out of date.

The date goes stale most easily inside this very window. `pick()` sets `datacorsosel`, and `modify()` only reads it, even when it has just given the course a new start date. After a success the combo is refilled and the dates are emptied, but the name can be typed back by hand. `FormCombo` emits `clicked()` only when an entry is chosen from its list, so typing does not lead to a new pick.

Take a course INGLESE stored with the start date 01/03/2024. The user picks it, sets the first box to 08/03/2024 and presses "Modifica". The enrollments move to 08/03/2024, as they should, while `datacorsosel` still says 01/03/2024. If the user now presses "Elimina", the course is found by its name, `deleteWhere` looks for enrollments dated 01/03/2024 and matches none of those just moved, and the course row goes. The enrollments dated 08/03/2024 stay, naming a course that no longer exists.

A second "Modifica" fails in the same way. With INGLESE typed again and 15/03/2024 in the first box, `setMatching` searches for 01/03/2024, so the moved enrollments keep 08/03/2024 while the course is rewritten with 15/03/2024. An update that matches no rows is probably not a refusal, so the window would report success. With the new code both operations read 08/03/2024 from the course row and reach the right enrollments.

The obvious small remedy is to assign the new date to `ws_.state.datacorsosel` after a successful change. That would cure the sequence above, but not a change made at another desk between the pick and the button. It would also write to state that the windows share for the whole run, and I would have to check who else reads it. Clearing the pick after a success is no better, because a second "Modifica" under an unchanged name would then be told that the course is missing, although it is stored.

I prefer to stop trusting the remembered date altogether. The name is enough to identify a course, since the store treats a repeated course name as a duplicate key. Its start date is a property of the row, so the row is the right place to take it from. `pick()` still records the date in the shared state as before, and only its comment has to say that the two operations read the present one themselves.

The moment of reading matters. The cursor delivers the rows of its last `refresh()`, so reading the date straight after `standOnPicked` could still return a value that another desk has since replaced. Opening the transaction takes the write lock that every desk shares. If the courses are refreshed after that, the date cannot change before the commit. The header of the cursor says that a refresh with nothing new costs nothing, so the usual case should not become slower.

Both operations need the same three steps: refresh, find the name, take the start date. I put them in one small function, `standOnStored`, which leaves the cursor on the course. In `modify()` this makes the later `scanFor` unnecessary, because the new search comes after the walk over the same cursor, and the work on the enrollments uses a different cursor. In `remove()` the later `deleteRow()` relies on this new position instead of the one gained before the transaction.

The refresh brings one new situation. A course that another desk has deleted or renamed can still be among the rows the cursor held before, so `standOnPicked` succeeds and the search under the lock then fails. Returning false without a word would leave the user with no explanation. `StoreStatus::Gone` already describes a row removed by another desk, so the function returns that value, and both callers turn it into "Corso non trovato", the text already used when the first search fails.

That message has to wait until the transaction is over. A modal box shown inside the lambda would hold the write lock for as long as nobody presses OK, and every other desk would wait. So `modify()` keeps the result in `refused`, which is already declared outside the lambda for this purpose, and `remove()` gets a variable of its own, `found`. If the refresh itself is refused, the status is something other than `Gone`; the store probably reports that failure itself, so the window adds nothing.

The first `standOnPicked` stays where it is in both functions. It ends the work early when no course has the remembered name, before a transaction is opened. The enrollments are still matched by name and date, not by name alone: rows under the same name with a different date may belong to an earlier run of the course, and neither operation should touch them.

Tests should pin down the sequences that go wrong now. One picks a course with enrollments, changes only its start date, then deletes it without a new pick and expects no enrollment under the new date. Another makes two changes in a row, typing the name back in between, and expects the enrollments to carry the last date. A third lets a second store change the date after the pick, then both modifies and deletes. A last one removes the course from the second store and expects "Corso non trovato" with the enrollments untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick, add, change and delete courses through a combo box and ten date boxes.
- * pick() copies the chosen name and its stored start date into ws_.state, and modify() and
- * remove() find their rows by that pair, not by what the boxes say by then; insert() needs no
+ * pick() copies the chosen name and its stored start date into ws_.state. modify() and remove()
+ * find the course by that name, not by what the boxes say by then, and read its start date again
+ * once their transaction is open, because it may have changed since the pick; insert() needs no
  * pick. Enrollments carry the same name and date, so a change or a deletion touches both tables
  * within one transaction. After a success the combo is refilled and the dates are emptied.
  */
@@ -33,6 +34,27 @@
 // store's FieldTooSmall. The message in tooLong() holds the same figure, so the two change
 // together.
 constexpr int kMaxName = 50;
+
+QString notFound()
+{
+    return QStringLiteral("Corso non trovato");
+}
+
+// For modify() and remove() once their transaction is open: no other desk can write then, so what
+// is read here holds until the commit. The courses are read again because the start date may have
+// changed since the pick, from this window or from another desk, and the enrollments carry the
+// present one. Ok leaves the cursor on the course and its date in start; Gone means that no course
+// has that name any more, which the caller tells the user after the transaction.
+StoreStatus standOnStored(Cursor& courses, const QString& name, QString& start)
+{
+    const StoreStatus st = courses.refresh();
+    if (st != StoreStatus::Ok)
+        return st;
+    if (!scanFor(courses, kCorso, name))
+        return StoreStatus::Gone;
+    start = readCourse(courses).start;
+    return StoreStatus::Ok;
+}
 
 QString tooLong()
 {
@@ -122,8 +144,8 @@
     Cursor& c = ws_.Data1();
     if (scanFor(c, kCorso, ws_.state.corsosel)) {
         const Course course = readCourse(c);
-        // Kept from the stored row, because the user may retype dat[0] before "Modifica" while the
-        // enrollments still carry the old date.
+        // The start date as stored at the time of the pick. modify() and remove() do not rely on
+        // it: they read the present one from the course row, under the write lock.
         ws_.state.datacorsosel = course.start;
         for (int k = 0; k < kCourseDays; ++k)
             dat[k]->setText(course.day[k]);
@@ -180,8 +202,7 @@
     Cursor& courses = ws_.Data1();
     Cursor& enrollments = ws_.Data4();
     const QString corsosel = ws_.state.corsosel;
-    const QString datacorsosel = ws_.state.datacorsosel;
-    if (!standOnPicked(courses, kCorso, corsosel, ui_, QStringLiteral("Corso non trovato")))
+    if (!standOnPicked(courses, kCorso, corsosel, ui_, notFound()))
         return;
     if (!datesAccepted()) {
         ui_.pointer.normal();
@@ -221,8 +242,9 @@
         return;
     }
 
-    // Outside the lambda, to choose the message afterwards. It stays Ok when the transaction does
-    // not open, the course is not found again or the commit fails.
+    // Outside the lambda, to choose the message afterwards: a box shown inside it would keep the
+    // other desks waiting for the write lock. It is Gone when the course is no longer stored, and
+    // stays Ok when the transaction does not open or the commit fails.
     StoreStatus refused = StoreStatus::Ok;
     // commit() is the last step and each early return skips it, so done means that enrollments and
     // course were changed together.
@@ -230,17 +252,19 @@
         Transaction t(ws_.store());
         if (!t.ok())
             return false;
+        // walk() went over this same cursor, and deleteRow() takes the row it stands on, so the
+        // old course is looked up again here, before its enrollments are changed.
+        QString start;
+        refused = standOnStored(courses, corsosel, start);
+        if (refused != StoreStatus::Ok)
+            return false;
         // One statement for the course's rows, however many: a row at a time costs a
         // statement each, and the rows are read for nothing.
-        refused = enrollments.setMatching({{fields::PRESCORSO, corsosel}, {fields::PRESCODATA, datacorsosel}},
+        refused = enrollments.setMatching({{fields::PRESCORSO, corsosel}, {fields::PRESCODATA, start}},
                                           {{fields::PRESCORSO, newName}, {fields::PRESCODATA, dat[0]->text()}});
         if (refused != StoreStatus::Ok)
             return false;
         enrollments.refresh();
-        // walk() went over this same cursor, and deleteRow() takes the row it stands on, so the
-        // old course is looked up again.
-        if (!scanFor(courses, kCorso, corsosel))
-            return false;
         // The old row goes before the new one is added; under an unchanged name the new row would
         // otherwise meet it as a duplicate.
         if ((refused = courses.deleteRow()) != StoreStatus::Ok)
@@ -256,6 +280,8 @@
         enrollments.refresh();
         if (refused == StoreStatus::DuplicateKey)
             ui_.msg(QStringLiteral("Corso già presente"));
+        else if (refused == StoreStatus::Gone)
+            ui_.msg(notFound());
         else if (refused == StoreStatus::FieldTooSmall)
             ui_.msg(tooLong());
         ui_.pointer.normal();
@@ -280,16 +306,22 @@
     Cursor& courses = ws_.Data1();
     Cursor& enrollments = ws_.Data4();
     const QString corsosel = ws_.state.corsosel;
-    const QString datacorsosel = ws_.state.datacorsosel;
-    // A course that is not found ends the work here, before any enrollment is deleted. deleteRow()
-    // further down relies on the position gained here.
-    if (!standOnPicked(courses, kCorso, corsosel, ui_, QStringLiteral("Corso non trovato")))
-        return;
+    // A course that is not found ends the work here, before a transaction is opened.
+    if (!standOnPicked(courses, kCorso, corsosel, ui_, notFound()))
+        return;
+    // Outside the lambda, to tell the user about a missing course once the write lock is released.
+    StoreStatus found = StoreStatus::Ok;
     const bool done = [&] {
         Transaction t(ws_.store());
         if (!t.ok())
             return false;
-        if (deleteWhere(enrollments, {{fields::PRESCORSO, corsosel}, {fields::PRESCODATA, datacorsosel}})
+        // Before any enrollment is deleted; deleteRow() further down relies on the position gained
+        // here.
+        QString start;
+        found = standOnStored(courses, corsosel, start);
+        if (found != StoreStatus::Ok)
+            return false;
+        if (deleteWhere(enrollments, {{fields::PRESCORSO, corsosel}, {fields::PRESCODATA, start}})
             != StoreStatus::Ok)
             return false;
         enrollments.refresh();
@@ -301,6 +333,8 @@
     courses.refresh();
     if (!done) {
         enrollments.refresh();
+        if (found == StoreStatus::Gone)
+            ui_.msg(notFound());
         ui_.pointer.normal();
         return;
     }
